When the private Xvfb server cannot be started, window tests are skipped with a reason that hardly helps. A failed pipe gives no system error, and a failed fork and a server that exits at once both read "Xvfb did not start". A server that dies while the tests run is cleaned up at the end without a word, so the window test failures it causes look like bugs in the program. The skip reason should say what failed and how the server ended, and an early death should be reported on stderr.

The reason string is the explanation a developer sees in the skip message when window tests are skipped, because the tests put XvfbServer::reason() straight into GTEST_SKIP. In Start, a failed pipe sets it to "cannot create a pipe for Xvfb" and drops errno. After the read loop, the single condition s.pid < 0 || number.empty() covers two unrelated failures, a fork that produced no child and a child that gave no number, and both become "Xvfb did not start". On a build machine that leaves nothing to act on.

The information exists at the moment of failure and is thrown away. After pipe or fork fails, errno holds the cause. After a child ends without a number, its wait status says whether it exited and with which code, or which signal killed it. At present that child is left for TearDown, which calls waitpid with nullptr for the status, so the status is lost there too.

I will handle a failed fork right after the call, while errno still belongs to it, and close both pipe ends before returning. A small helper copies errno first and then builds the text, so that the string work cannot disturb the value. The same helper serves the pipe failure. The existing texts stay as the beginning of the new ones, so anyone searching logs for "Xvfb did not start" or "cannot create a pipe for Xvfb" still finds them.

For a child that gives no number, the status has to be collected in Start, because the tests read the reason long before TearDown runs. A waitpid with WNOHANG at that point would be a race: the kernel closes the pipe of an exiting process slightly before the process can be reaped, so the call could find nothing yet. A plain blocking wait could hang if the child had sent an empty line and kept running. Sending SIGTERM first and then waiting avoids both problems, and the signal does not alter the status of a process that is already exiting. This is also the sequence TearDown uses today.

Once Start has reaped the child, s.pid must go back to -1. Otherwise TearDown would signal a process id that the system may have given to another process. The comment saying that such a child keeps its pid in the state becomes false, so it has to change too. If waitpid itself fails, there is no status to describe, and the reason carries the errno text of waitpid instead of an invented exit code.

Take an Xvfb that is installed but lacks a shared library. The loader exits with 127, the read loop ends with number empty, and today the reason is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with status 127 (it could not be executed, or a shared library is missing) without giving a display number". The hint names two causes because 127 does not tell them apart: it is also the usual status of a child whose exec failed.

The other silent case is a server that starts and then dies. TearDown sends SIGTERM to it and waits without looking at the result. I will first ask waitpid with WNOHANG whether the child has already ended. If the system killed the server with signal 9 during the tests, nothing is printed today, while the new output on stderr is "Xvfb was killed by signal 9 (Killed) before the test program stopped it". A server that is still running takes the same kill and waitpid as now, with no message. This report cannot go into the reason string, since nobody reads that after the tests have finished.

Available() returns the same value as before in each of these cases; only the texts and the moment of reaping differ. A check could put a stub named Xvfb first on PATH that exits with status 3, then expect Available() to be false and reason() to contain "status 3". That needs a test program of its own, because the outcome is probably kept for the whole process. A second stub that prints a number and then exits would pin down the message at teardown.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,6 +46,25 @@
     return false;
 }
 
+// Joins the name of the call that has just failed with the system's text for its errno.
+std::string CallError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how the server ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Used by the child below after a failed exec, and by the dynamic loader.
+    if (code == 127) text += " (it could not be executed, or a shared library is missing)";
+    return text;
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
 void Start(ServerState& s) {
     if (!OnPath("Xvfb")) {
@@ -51,11 +73,17 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        s.reason = "cannot create a pipe for Xvfb";
+        s.reason = CallError("cannot create a pipe for Xvfb");
         return;
     }
     const pid_t parent = getpid();
     s.pid = fork();
+    if (s.pid < 0) {
+        s.reason = CallError("Xvfb did not start: fork failed");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (s.pid == 0) {
         close(fds[0]);
         // A test program that aborts never reaches the environment's teardown: the server goes
@@ -84,10 +112,17 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    // A child that gave no number keeps its pid in the state, so TearDown still stops and reaps
-    // it.
-    if (s.pid < 0 || number.empty()) {
-        s.reason = "Xvfb did not start";
+    if (number.empty()) {
+        // The signal is for a child that still runs, so the wait cannot hang; it does not change
+        // the status of one that is already exiting.
+        int status = 0;
+        kill(s.pid, SIGTERM);
+        if (waitpid(s.pid, &status, 0) == s.pid)
+            s.reason = "Xvfb did not start: it " + DescribeEnd(status) + " without giving a display number";
+        else
+            s.reason = CallError("Xvfb did not start: waitpid failed");
+        // Reaped here, so TearDown must not signal this pid again.
+        s.pid = -1;
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -100,8 +135,14 @@
     void TearDown() override {
         ServerState& s = S();
         if (s.pid > 0) {
-            kill(s.pid, SIGTERM);
-            waitpid(s.pid, nullptr, 0);
+            int status = 0;
+            if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+                // Window tests may have failed only because the server was gone.
+                std::cerr << "Xvfb " << DescribeEnd(status) << " before the test program stopped it\n";
+            } else {
+                kill(s.pid, SIGTERM);
+                waitpid(s.pid, nullptr, 0);
+            }
             s.pid = -1;
         }
     }
